The descriptor-table tests check that a table lying wholly above 4 GiB is refused, but not two other tables the controller cannot be given: one that starts below 4 GiB and runs past it, and one whose record has no page. Please cover both. Each should fail with its lock failure line, leave the caller's table pointer and the board alone, and release the refused record.

The test TableAbove4GIsRefusedAndTheBoardLeftAlone has the fake deliver an 8-byte table at 0x100000000. That table lies above 4 GiB from its first byte, so a check on the start address alone is enough to refuse it. The contract of the lock routines is wider: a page that reaches above 4 GiB is refused, and so is a record with no page at all. Both matter for DIAG_ProgramSgChannel, because the controller's address fields are 32 bits wide and the channel's address register is loaded from the table's first page.

The straddling case needs a table of more than one descriptor. With two source pages the table is 16 bytes, and I place it at 0xFFFFFFF8. Its first descriptor occupies the last 8 bytes below 4 GiB, and the second would sit at 0x100000000. A check that compares only the start, 0xFFFFFFF8, against 4 GiB accepts this table, whereas a check on the end, 0x100000008, refuses it. With the present input of 0x100000000 and 8 bytes, both checks give the same answer, so that test cannot tell them apart. I reword its comment to say that the whole table lies above 4 GiB, which makes the difference between the two tests clear.

For the record without pages, LockSpec already has noPages, which delivers dwPages 0 from a lock that otherwise succeeds. This is not the same as a failing WDC_DMAContigBufLock: here a buffer really is held and must be released. The expected status is 0x20000022, WDC_STATUS_NO_PAGES, while the straddling table should give 0x20000020, WDC_STATUS_BUS_ADDR_ABOVE_4G, the same code as a table entirely above the limit. Comparing the whole printed line through oracle::ContigLockFailure pins the code as well as the return value.

In both cases I start the out-parameter at the address of a sentinel record instead of null. The contract says that the out-parameter is untouched when 0 is returned, and a null start would not notice a routine that stores null on failure. The cases also require that f.Writes() is empty, that WDC_DMASyncCpu is not called, and that f.unlocked holds exactly record 1. Together these show that the refusal happens before the channel is pointed at the table, and that the buffer does not leak. I use channel 5 with a memory write for the record without pages and channel 4 with a memory read for the straddling table, so both scatter/gather channels appear in the new cases.

I considered moving the common steps into a fixture helper, but each case differs in its pages, channel and record, and a self-contained body keeps the arithmetic beside the checks that depend on it. I also leave out a table that ends exactly at 4 GiB, since that is a question of acceptance and not of refusal. The refusals themselves are made by the shared lock routine, so the program probably needs no change for these cases to pass.

@@ -153,11 +153,29 @@
   EXPECT_EQ(f.Calls("WDC_DMASyncCpu"), 0);
 }
 
+TEST_F(SgChainTest, TableWithoutPagesIsRefusedAndTheBoardLeftAlone) {
+  std::vector<WdcDmaPage> pages = {{0x1000, 0x1000}};
+  WdcDmaRecord sg = Record(pages);
+  WdcDmaRecord sentinel{};
+  WdcDmaRecord* table = &sentinel;
+  // The lock succeeds, but its record has dwPages 0 and so no bus address for the channel.
+  f.contigSpecs.push_back({{}, true});
+  int result = -1;
+  const std::string out =
+      fake::Capture([&] { result = DIAG_ProgramSgChannel(&f.device, 5, &sg, 1, &table); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(table, &sentinel);
+  EXPECT_EQ(out, oracle::ContigLockFailure(fake::Stat(0x20000022)));
+  EXPECT_TRUE(f.Writes().empty());
+  EXPECT_EQ(f.Calls("WDC_DMASyncCpu"), 0);
+  EXPECT_THAT(f.unlocked, ElementsAre(1));
+}
+
 TEST_F(SgChainTest, TableAbove4GIsRefusedAndTheBoardLeftAlone) {
   std::vector<WdcDmaPage> pages = {{0x1000, 0x1000}};
   WdcDmaRecord sg = Record(pages);
   WdcDmaRecord* table = nullptr;
-  // The fake delivers the table at 0x100000000, which is above 4 GiB.
+  // The fake delivers the table at 0x100000000, so the whole of it lies above 4 GiB.
   f.contigSpecs.push_back({{{0x100000000ull, 8}}, false});
   int result = -1;
   const std::string out =
@@ -170,4 +188,22 @@
   EXPECT_THAT(f.unlocked, ElementsAre(1));
 }
 
+TEST_F(SgChainTest, TableReachingAcross4GIsRefusedAndTheBoardLeftAlone) {
+  std::vector<WdcDmaPage> pages = {{0x1000, 0x1000}, {0x3000, 0x1000}};
+  WdcDmaRecord sg = Record(pages);
+  WdcDmaRecord sentinel{};
+  WdcDmaRecord* table = &sentinel;
+  // The first descriptor fits below 4 GiB; the second would sit at 0x100000000.
+  f.contigSpecs.push_back({{{0xFFFFFFF8ull, 16}}, false});
+  int result = -1;
+  const std::string out =
+      fake::Capture([&] { result = DIAG_ProgramSgChannel(&f.device, 4, &sg, 0, &table); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(table, &sentinel);
+  EXPECT_EQ(out, oracle::ContigLockFailure(fake::Stat(0x20000020)));
+  EXPECT_TRUE(f.Writes().empty());
+  EXPECT_EQ(f.Calls("WDC_DMASyncCpu"), 0);
+  EXPECT_THAT(f.unlocked, ElementsAre(1));
+}
+
 }  // namespace
